The preview in the brace dialog is only a picture. To move a brace or change its length, the user has to type or step offsets and millimetres and watch where the brace ends up, which is slow. On the page itself the remark text already describes dragging the middle to move a brace and dragging its ends to resize it.

Make the preview work the same way when it shows the brace on its page, with the number fields following the drag and the pointer showing what can be grabbed. Dragging an end must respect the 5 mm minimum of the length arrows. The remark should mention this.

Today the preview is output only. `UpdatePreview` fills the bitmap, draws the page and the brace into it and asks `imgPreview2` to repaint, and the constructor wires the edits, the up-down buttons and the refit button but nothing that concerns the mouse over the picture. The remark text describes dragging the middle and the two ends of a brace in the extended mode of the editor, so users already know the gesture. The dialog is the one place where it does nothing.

The form's header stays as it is, so I can add neither a member nor an `eventFilter` override to the form. That points to a small `QObject` in the anonymous namespace that filters the events of `imgPreview2`. The controls, `Check` and `RedrawPreview` are all public, so this object can work through a form pointer without reaching into private state. Its parent is the picture, so Qt deletes it together with the picture.

The object has to know where the brace stands in the picture. It could build a second temporary brace on each press and place it again, but that would repeat the placement logic and could drift away from what is drawn. I prefer that `UpdatePreview` records the rectangle of the brace it has just drawn, in pixels, as a dynamic property of the picture. The hit test then always refers to the last drawing.

That property is cleared right after the bitmap is filled with white, and it is set again only after `ForPreview_DrawBackgroundAndSymbol` returns. If there is no page to draw on, or if the drawing fails by an exception, the property stays empty and nothing can be grabbed. This is the right result for the brace drawn alone, because that picture is centred and an offset would have no visible effect there.

The conversion to pixels follows the transform that the drawing code already uses. `W` and `H` are the visible millimetres after division by `Zoom`, and `Translate` shifts page positions into that area. A page point therefore lies at its position plus `Translate`, divided by the millimetres per pixel. I take the zoom factor and the millimetres per pixel from two small helpers used by both the drawing and the dragging, so the two sides cannot disagree about the factor 2.

For the hit test I extend the rectangle by 4 pixels on each side, because a brace is narrow. The end zones are 8 pixels high, or a quarter of the height if that is less, so even a very short brace keeps a middle part that moves it. With mouse tracking on, the pointer becomes a four-way arrow over the middle and a vertical arrow over the ends, and it goes back to normal elsewhere.

During a drag I compute everything from the values at the press and the total mouse distance, not from the previous move. The edits hold two decimals for offsets and one for lengths, so adding small steps to rounded text would accumulate error. With the start values kept, dragging back to the starting point restores the starting numbers up to the rounding of the text.

Take a bracket of 15.0 mm with zoom on and a bitmap of 96 dpi. One pixel is then about 0.132 mm of the page. Dragging the lower end down by 40 pixels does nothing under the present code. Under the new code the length grows by about 5.29 mm, and the length edit shows 20.3. The offsets are not written in this case.

Dragging the upper end down by the same 40 pixels gives a length of 9.7. The upper end has to move down by the 5.3 mm that the bracket lost, which is 1.77 in the Y offset when the main digit is 3 mm high, starting from 0.00. I round the length before I derive the offset from it, so the lower end stays in place apart from the rounding of the offset text. This relies on the bracket growing downwards from its position, which is probably so because the refit also stores the top as the Y offset, but it should be checked.

The up-down for the bracket stops at 5 mm, and a drag should not go below that either. I give this limit a name and use it in both places. Dragging the upper end down by 100 pixels would leave about 1.8 mm, so the length stops at 5.0 and the offset changes by only 10 mm. If someone typed 4.5, which the dialog probably accepts, the drag uses 4.5 as its limit and does not jump to 5 at the first movement.

A drag does not start when `Check(false)` fails, the same call I use to keep a half-typed edit from being treated as a number. Otherwise an empty offset edit would silently count as 0 and be overwritten. Without a start, the press goes on to the picture as it does today.

Each move writes only the edits that belong to what was grabbed, with their signals blocked, and then calls `RedrawPreview` once. Without the blockers the upper end would cause two extra redraws, the first with a new offset and an old length. The redraw goes through `UpdatePreview`, so the part counts, which are worked out after the drawing, follow the drag as well.

I do not handle the release of the button separately. The next move without the left button ends the drag, which also covers a release that never reaches the picture. A double click counts as a press, because Qt sends it in place of the second press and a quick second grab would otherwise be ignored. One point to check is that the picture widget keeps the size of its bitmap and paints it from the top left corner, since I use mouse positions as bitmap pixels.

A test should send press and move events to `imgPreview2` on a form with a page model. It should pin down that the middle changes both offsets and leaves the length text alone, that the lower end changes only the length, that the upper end changes length and Y offset together, and that a long drag stops at 5.0. It should also check that neither a form without a model nor one with an empty offset edit changes any text. The remark gets a third item, so that users learn about the gesture where the other two modes are described.

@@ -5,7 +5,8 @@
  * through RedrawPreview to UpdatePreview, which also works out from the brace's position how many
  * parts it covers and writes the counts to the spin edits. UpdatePosAndLength runs in the opposite
  * direction, from counts to offset and lengths. Both need FModel and a valid FAttachTo to work
- * with the page.
+ * with the page. TPreviewDragger lets the mouse move and resize the brace in the preview: it
+ * writes the offset and length edits and asks for a redraw, like the other controls.
  */
 #include "frmEditAttachBrace.h"
 
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +41,118 @@
 constexpr TGPColor HiddenColor = 0xFFC0C0C0u;
 // The plain curly brace has no extra line.
 constexpr int32_t PlainCurlyIndex = 1;
+// The shortest bracket, in millimetres, that the arrows and the mouse give.
+constexpr double MinBracketLength = 5;
+// The property of the preview picture that holds the drawn brace's rectangle in pixels; it is empty
+// while no brace is shown on its page.
+constexpr char BraceRectProperty[] = "BraceRect";
+// How far beside the brace a press still takes it, and how high its end zones are, in pixels.
+constexpr double GrabMargin = 4;
+constexpr double GrabEndHeight = 8;
+
+float PreviewZoom(bool bZoomIn) {
+    return bZoomIn ? 2.0f : 1.0f;
+}
+
+// Millimetres of the page in one pixel of a preview AWidth pixels wide.
+double PreviewMMPerPixel(int32_t AWidth, float AZoom) {
+    return TVek4HMICommon::Pixel2mm(AWidth) / AWidth / AZoom;
+}
+
+// The part of the brace that a press takes.
+enum TPreviewGrab : uint8_t { pgNone, pgMove, pgTop, pgBottom };
+
+// Lets the mouse change the brace in the preview: the middle moves it, the ends change its length.
+// It belongs to the picture whose events it filters.
+class TPreviewDragger : public QObject {
+public:
+    explicit TPreviewDragger(TVek4FormEditAttachBrace *AForm) : QObject(AForm->imgPreview2), FForm(AForm) {
+        // Moves without a button are needed to show in the pointer what a press would take.
+        AForm->imgPreview2->setMouseTracking(true);
+        AForm->imgPreview2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        const QEvent::Type Type = AEvent->type();
+        if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick &&
+            Type != QEvent::MouseMove)
+            return QObject::eventFilter(AObject, AEvent);
+        const auto *E = static_cast<const QMouseEvent *>(AEvent);
+        if (Type != QEvent::MouseMove) {
+            if (E->button() == Qt::LeftButton) Start(E->pos());
+        } else if (FGrab != pgNone && (E->buttons() & Qt::LeftButton)) {
+            Drag(E->pos() - FStartPos);
+        } else {
+            // The first move without the button ends a drag, even when its release went elsewhere.
+            FGrab = pgNone;
+            ShowCursor(GrabAt(E->pos()));
+        }
+        return FGrab != pgNone;
+    }
+
+private:
+    TPreviewGrab GrabAt(const QPoint &P) const {
+        const QRectF R = FForm->imgPreview2->property(BraceRectProperty).toRectF();
+        if (R.isNull() || !R.adjusted(-GrabMargin, -GrabMargin, GrabMargin, GrabMargin).contains(QPointF(P)))
+            return pgNone;
+        // A short brace keeps at least half of its height for moving.
+        const double EndHeight = std::min(GrabEndHeight, double(R.height()) / 4);
+        if (P.y() < R.top() + EndHeight) return pgTop;
+        if (P.y() > R.bottom() - EndHeight) return pgBottom;
+        return pgMove;
+    }
+
+    void ShowCursor(TPreviewGrab AGrab) {
+        if (AGrab == pgNone)
+            FForm->imgPreview2->unsetCursor();
+        else
+            FForm->imgPreview2->setCursor(AGrab == pgMove ? Qt::SizeAllCursor : Qt::SizeVerCursor);
+    }
+
+    // As with the arrows, nothing happens while a number does not hold.
+    void Start(const QPoint &P) {
+        FGrab = FForm->Check(false) ? GrabAt(P) : pgNone;
+        FStartPos = P;
+        FStartOffset =
+            QPointF(HMI_EditNumberOr(FForm->ledOffsetCoefX, 0), HMI_EditNumberOr(FForm->ledOffsetCoefY, 0));
+        FStartLength = HMI_EditNumberOr(FForm->ledBracketLength, 0);
+    }
+
+    // ADelta is the whole way since the press, so the rounding of the edits does not add up.
+    void Drag(const QPoint &ADelta) {
+        const double MMPerPixel = PreviewMMPerPixel(FForm->imgPreview2->Bitmap().width(),
+                                                    PreviewZoom(FForm->cbZoomIn->isChecked()));
+        const QPointF MMPerCoef = DigitCoefToPoint(QPointF(1, 1));
+        QPointF Offset = FStartOffset;
+        double Length = FStartLength;
+        if (FGrab == pgMove) {
+            Offset += QPointF(ADelta.x() * MMPerPixel / MMPerCoef.x(), ADelta.y() * MMPerPixel / MMPerCoef.y());
+        } else {
+            const double Growth = (FGrab == pgTop ? -ADelta.y() : ADelta.y()) * MMPerPixel;
+            // A shorter length that was typed in stays possible, but gets no shorter.
+            Length = std::max(std::round((FStartLength + Growth) * 10) / 10,
+                              std::min(MinBracketLength, FStartLength));
+            // The lower end stays where it is: the top moves by what the rounded length lost.
+            if (FGrab == pgTop) Offset.ry() += (FStartLength - Length) / MMPerCoef.y();
+        }
+        {
+            // One redraw follows when all the numbers fit together.
+            const QSignalBlocker B1(FForm->ledOffsetCoefX), B2(FForm->ledOffsetCoefY),
+                B3(FForm->ledBracketLength);
+            if (FGrab == pgMove) FForm->ledOffsetCoefX->setText(QString::number(Offset.x(), 'f', 2));
+            if (FGrab != pgBottom) FForm->ledOffsetCoefY->setText(QString::number(Offset.y(), 'f', 2));
+            if (FGrab != pgMove) FForm->ledBracketLength->setText(QString::number(Length, 'f', 1));
+        }
+        FForm->RedrawPreview();
+    }
+
+    TVek4FormEditAttachBrace *FForm;
+    TPreviewGrab FGrab = pgNone;
+    QPoint FStartPos;
+    QPointF FStartOffset;
+    double FStartLength = 0;
+};
 } // namespace
 
 // Creates the controls, then connects them, then lays them out. Defaults such as the right-hand
@@ -94,7 +209,10 @@
                                            "\n"
                                            "(2)在扩展模式，鼠标拖动中间部位可以移动位置，拖动两端\n"
                                            "可以调整长短；按上下左右方向键可移动位置；按Delete键可\n"
-                                           "删除； 还可以复制粘贴。\n"));
+                                           "删除； 还可以复制粘贴。\n"
+                                           "\n"
+                                           "(3)在本对话框的预览图中，鼠标拖动连谱号的中间部位可以移\n"
+                                           "动位置，拖动两端可以调整长短。\n"));
     for (QLineEdit *E :
          {static_cast<QLineEdit *>(ledOffsetCoefX), static_cast<QLineEdit *>(ledOffsetCoefY),
           static_cast<QLineEdit *>(ledBracketLength), static_cast<QLineEdit *>(ledExtraLineLength)}) {
@@ -107,7 +225,7 @@
     UpDownOffsetX->OnClick = CheckedStep(ledOffsetCoefX, 2, 0.1, -1e9, 1e9);
     UpDownOffsetY->OnClick = CheckedStep(ledOffsetCoefY, 2, 0.2, -1e9, 1e9);
     // The bracket steps down to 5 mm at the least, the extra line down to 0.
-    UpDownBracketLength->OnClick = LengthStep(ledBracketLength, 5);
+    UpDownBracketLength->OnClick = LengthStep(ledBracketLength, MinBracketLength);
     UpDownExtraLineLength->OnClick = LengthStep(ledExtraLineLength, 0);
     // The style decides whether an extra line exists, so its controls are switched before the
     // redraw.
@@ -121,6 +239,8 @@
     for (QCheckBox *C : {cbHide, cbZoomIn, cbAuxLine})
         connect(C, &QCheckBox::toggled, this, [this] { RedrawPreview(); });
     connect(sbtnUpdatePosAndLength, &QPushButton::clicked, this, [this] { UpdatePosAndLength(); });
+    // Owned by imgPreview2.
+    new TPreviewDragger(this);
 
     auto *Grid = new QGridLayout(Place);
     int32_t Row = 0;
@@ -264,6 +384,8 @@
 void TVek4FormEditAttachBrace::UpdatePreview() {
     QImage &Bitmap = imgPreview2->Bitmap();
     Bitmap.fill(Qt::white);
+    // Nothing can be dragged until the brace has been drawn on its page.
+    imgPreview2->setProperty(BraceRectProperty, QVariant());
     TrecVek4FormInfo_EditAttachments Info;
     Info.SetToDefaultForAddBrace();
     ReadBrace(Info.Value);
@@ -291,7 +413,7 @@
         // widget is asked to repaint.
         TVek4HMISurface Surface(Bitmap);
         TKtGraphics *g = Surface.G();
-        const float Zoom = cbZoomIn->isChecked() ? 2.0f : 1.0f;
+        const float Zoom = PreviewZoom(cbZoomIn->isChecked());
         // W and H are the part of the page that fits in the image, in millimetres; at zoom 2 it is
         // half as wide and high.
         const float W = TVek4HMICommon::Pixel2mm(Bitmap.width()) / Zoom;
@@ -303,6 +425,12 @@
         FModel->ForPreview_DrawBackgroundAndSymbol(g, Translate, Zoom, &Brace, FAttachTo,
                                                    FAttachIndexToModify, HiddenColor, OthersColor, BraceColor,
                                                    AnchorColor, Aux, cbAuxLine->isChecked());
+        // Where the brace now stands in the picture, for TPreviewDragger.
+        const TGPRectF R = Brace.BoundsWithPos();
+        const double MMPerPixel = PreviewMMPerPixel(Bitmap.width(), Zoom);
+        imgPreview2->setProperty(BraceRectProperty, QRectF((R.left() + Translate.x()) / MMPerPixel,
+                                                           (R.top() + Translate.y()) / MMPerPixel,
+                                                           R.width() / MMPerPixel, R.height() / MMPerPixel));
     }
     imgPreview2->update();
     // The parts the brace now covers.
